The residual echo scaling tests cover too little. Scaling is requested only from an `EchoAudibility` built to use render stationarity at init, with a filter that has not had time to converge, and only two bins are compared. An implementation that ignores the init option or the convergence argument would still pass, and so would one that mishandles the band next to the loud ones. The tests should pin the scaling of every band, for each combination of init option and filter convergence, because this gate decides when echo in stationary bands is treated as inaudible.

`getResidualEchoScaling` is declared to give 0 for a stationary band once the filter has had time to converge, or from the start when the object is configured that way, and 1 otherwise. That is a gate with two inputs: the constructor's `useRenderStationarityAtInit` and the `filterHasHadTimeToConverge` argument. The stationarity test builds `EchoAudibility audibility(true)` and calls `getResidualEchoScaling(false, scaling)`, so it exercises one of the four combinations.

The comparisons in that test are also thin. It checks that `scaling[30]` is 0 and that `scaling[c.lastLoud]` is 1. For the case with `lastLoud` 14, the comment above the test says that the neighbour smoothing also clears bin 15, and the expected count of 49 stationary bands out of 65 agrees with that. The scaling of bin 15 is never compared, though. If it came back as 0, the present checks would still pass.

The same blindness applies to the gate. Suppose an implementation wrote 0 for every stationary band and ignored both the option and the argument. With the option on, 0 is the right answer for bin 30, so the mistake goes unnoticed. The combination that exposes it is option off and filter not converged, where all 65 bins must be 1. The opposite mistake, a gate that looks only at the option, shows up with the option off and a converged filter, where bins 16 to 64 must be 0.

I want one table-driven test over the four combinations, with the expected scaling of stationary bands as the third field: 1 when both inputs are false, 0 in the other three cases. It uses the pattern with loud bins 0 to 14, so bins 0 to 15 must be 1 in every combination and only bins 16 to 64 depend on the gate. The cases in this file are already written as a local `Case` struct with a loop, so this follows the existing style. I prefer a separate test to adding two more fields to the stationarity table, because that table is about how many bands count as stationary, and crossing it with the gate would blur what a failure means.

The all-ones result needs a guard. With the option off and no convergence, scaling of 1 everywhere could also mean that no band was ever flagged as stationary, and then the test would prove nothing about the gate. So I first assert `isBlockStationary()` in each combination. With 49 stationary bands the block sits exactly on the declared threshold, so the assertion holds only if all of the quiet bands from 16 up are flagged.

The `externalDelaySeen` argument of `update` matters here too. The existing calls pass `false`, and the header does not say what the flag changes. An object without the init option probably computes its stationarity flags only after an external delay has been seen, so the new test passes `true` in all four combinations. This keeps the delay condition out of the comparison, and the `isBlockStationary()` assertion would reveal it if the flags were missing for some other reason.

The new test needs the same spectra that the stationarity test already builds twice with identical loops, 1000 up to `lastLoud` and 1 above it. A third copy would be awkward, so I put the pattern in a small function next to `Render` that takes the `SpectrumBuffer` and the last loud bin. Both existing loops can call it, and they write the same values as before. It fills channel 0 only, which is enough because these buffers have one channel.

In the stationarity test, the two scaling comparisons become a loop over all 65 bins that expects 1 up to `lastLoud + 1` and 0 above. Bins 30 and `lastLoud` remain covered with the same expected values, since `lastLoud` is at most 15. For `lastLoud` 0 the loop expects ones in bins 0 and 1 and zeros in the other 63, matching the count already in the table. The failure message includes the bin, so an error at the boundary is easy to tell from a gate that is wrong everywhere.

@@ -32,6 +32,13 @@
     FftBuffer ffts;
     RenderBuffer view;
 };
+
+// Channel 0 of every spectrum: loud in bins 0 .. lastLoud, below the initial noise estimate above them.
+void fillLoudUpTo(SpectrumBuffer& spectra, std::size_t lastLoud) {
+    for (auto& entry : spectra.buffer) {
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) entry[0][k] = k <= lastLoud ? 1000.f : 1.f;
+    }
+}
 
 TEST(Aec3EchoAudibility, NoiseEstimateStartsWithAudibleRender) {
     struct Case {
@@ -72,6 +79,29 @@
     EXPECT_GT(audibility.renderStationarity().noiseSpectrum()[7], 40.f);
 }
 
+TEST(Aec3EchoAudibility, StationaryBandsAreScaledOnceConvergedOrFromTheStartWhenConfigured) {
+    struct Case {
+        bool useAtInit;
+        bool converged;
+        float stationaryScaling;
+    };
+    for (const Case& c :
+         {Case{false, false, 1.f}, Case{false, true, 0.f}, Case{true, false, 0.f}, Case{true, true, 0.f}}) {
+        Render render;
+        fillLoudUpTo(render.spectra, 14);
+        EchoAudibility audibility(c.useAtInit);
+        audibility.update(render.view, kNoReverb, 0, true);
+        // The bands are stationary in every case; only the use made of that differs.
+        ASSERT_TRUE(audibility.isBlockStationary()) << c.useAtInit << c.converged;
+        std::array<float, kFftLengthBy2Plus1> scaling;
+        audibility.getResidualEchoScaling(c.converged, scaling);
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+            EXPECT_EQ(scaling[k], k <= 15 ? 1.f : c.stationaryScaling)
+                << c.useAtInit << c.converged << " bin " << k;
+        }
+    }
+}
+
 // Raw flags cleared in bins 0 .. lastLoud; the neighbour smoothing also clears bin lastLoud + 1.
 TEST(Aec3StationarityEstimator, BlockIsStationaryFrom49Bands) {
     struct Case {
@@ -82,9 +112,7 @@
     for (const Case& c : {Case{14, 49, true}, Case{15, 48, false}, Case{0, 63, true}}) {
         StationarityEstimator estimator;
         SpectrumBuffer spectra(20, 1);
-        for (auto& entry : spectra.buffer) {
-            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) entry[0][k] = k <= c.lastLoud ? 1000.f : 1.f;
-        }
+        fillLoudUpTo(spectra, c.lastLoud);
         estimator.updateStationarityFlags(spectra, kNoReverb, 0, 12);
         int stationary = 0;
         for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) stationary += estimator.isBandStationary(k) ? 1 : 0;
@@ -92,15 +120,14 @@
 
         EchoAudibility audibility(true);
         Render render;
-        for (auto& entry : render.spectra.buffer) {
-            for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) entry[0][k] = k <= c.lastLoud ? 1000.f : 1.f;
-        }
+        fillLoudUpTo(render.spectra, c.lastLoud);
         audibility.update(render.view, kNoReverb, 0, false);
         EXPECT_EQ(audibility.isBlockStationary(), c.blockStationary) << c.lastLoud;
         std::array<float, kFftLengthBy2Plus1> scaling;
         audibility.getResidualEchoScaling(false, scaling);
-        EXPECT_EQ(scaling[30], 0.f);
-        EXPECT_EQ(scaling[c.lastLoud], 1.f);
+        for (std::size_t k = 0; k < kFftLengthBy2Plus1; ++k) {
+            EXPECT_EQ(scaling[k], k <= c.lastLoud + 1 ? 1.f : 0.f) << c.lastLoud << " bin " << k;
+        }
     }
 }
 
